When the peer closes in the middle of a request, read_request_head decides between End_of_input and Bad_request by asking whether one of its own reads brought bytes. A partial head that was already in the channel's buffer when the call began is therefore reported as End_of_input, although the header reserves that for input ending before any byte of a request. Such a truncated request should be a Bad_request with the existing "end of input inside the request head" reason. Rework the head reading so that its progress is kept together and this answer follows from the head's bytes. Other outcomes stay as they are.

The weakness sits in one local of read_request_head. The variable received starts as false and becomes true only after in.fill() has succeeded inside this call. When fill reports end of input, the function looks at received and nothing else: false gives End_of_input, true gives Bad_request with "end of input inside the request head". So the question it answers is whether this call has read something, not whether a request has begun.

For a fresh channel the two questions have the same answer, because every byte of the head must come through a fill made here. They differ when the channel's buffer is not empty at the start of the call. The loop does handle that case otherwise: it looks at in.buffered() before it ever reads, so a complete head that is already buffered is parsed without a read. Only the end-of-input decision ignores those bytes.

The header describes End_of_input as the input having ended before any byte of a request, so the present result contradicts the declared contract. It matters because a caller probably treats End_of_input as a peer that has finished politely, and Bad_request as something worth an answer or a complaint. A request cut off halfway then passes for a clean close.

Take a channel whose buffer holds the seven bytes "GET /st" when the call starts, with the descriptor already at end of input, and the default max_head of 65536. Under the present lines the parser is shown the seven bytes, asks for more, and the limit test does not apply because 7 is not 65536. Then in.fill() returns false while received is still false, so the caller gets End_of_input. If the same seven bytes arrive through a fill made by this call, received is true and the caller gets Bad_request.

Under the new lines both routes give Bad_request. Before the read, fill computes begun as taken_ > 0 || !in_.buffered().empty(). Whether the parser has taken the seven bytes or left them in the buffer, one half of that condition holds. An empty channel at end of input has taken_ at 0 and an empty buffer, so it still gives End_of_input.

Both halves of the condition are needed. The parser may consume part of an incomplete head, and then the buffer can be empty although the request has begun. It may also consume nothing until more bytes arrive, and then the taken count is 0 although bytes are waiting. Testing only one of them would still report some truncated requests as End_of_input.

The smallest cure would be to initialise received from !in.buffered().empty(). It would work, but it keeps a flag whose value has to agree with two other pieces of state, the taken count and the channel's buffer. That is how the mistake came about in the first place. I prefer to derive the answer from those two at the moment it is needed, so there is no separate flag to forget.

That makes it worth giving the progress a home. The parser, the taken count and the limit are loose locals of one long loop, which mixes feeding the parser, counting against the limit, reading and classifying the end. I put them into a class, Head_reader, with two steps: feed shows the parser what is buffered, and fill makes one read. Each step returns an optional outcome, where nullopt means that the work goes on. read_request_head then only alternates the two.

The order of the steps has to stay feed first, then fill. A channel may already hold a whole head, and a read made before looking at it could block for bytes that the peer has no reason to send. The loop in read_request_head keeps that order, and I state the reason next to it, because two short symmetrical calls invite somebody to swap them.

The limit arithmetic must come through unchanged. With max_head 100 and 60 bytes taken, feed still allows 40 and shows at most 40 to the parser. If 50 bytes are buffered and those 40 do not finish the head, the refusal is still the header_limit message. The order of the tests also stays: parse error first, then a finished head, then the limit, so a head that ends exactly at the limit is accepted.

The conversion of the parsed result moves as well. Today the function reaches into the parser for head and has_length and combines them with content_length(). I make the two members private and let take_head do that combination. It still fills in the length only when a Content-Length header came and the parser has a value for it, so an absent header remains an absent optional.

I compute begun before calling in_.fill(), not after it. The channel may rearrange its buffer during a read, and I do not want the answer to rest on what a failed read leaves behind. Exceptions from the channel still pass straight through, since neither step catches anything. The reader holds a reference to the channel and belongs to a single head, so I delete its copy operations.

Callers need no adaptation. The signature and the three alternatives of the variant stay, and the service server, the tests and the fuzz target call the function with a channel and limits just as before. The one difference they can notice is a truncated head that was partly or wholly buffered beforehand, with no successful read during the call: it now arrives as Bad_request. Whether the server meets this case depends on its reusing a channel for a further request, which still has to be checked.

A test should fill the channel once by hand with a partial head, close the writing side, and expect Bad_request with the existing reason. Its counterpart closes an untouched channel and expects End_of_input. A third case worth pinning down buffers a complete head before the call, keeps the peer open, and expects the head to come back without waiting. Together they fix the meaning of "begun" and the order of the two steps.

@@ -4,7 +4,8 @@
  * consumes only what the parser took, so the first body byte is the next one in the channel. The
  * caller then passes the announced length to the body reader, and may first wait for the body to
  * start. The channel carries all state between these steps, so they must run in that order on the
- * same one.
+ * same one. Bytes that the channel's buffer holds before the head reader's first read are part of
+ * the head like those read later.
  */
 #include "brel-idl/lib/http_exchange.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace q4::brel_service::http {
 
@@ -26,21 +30,27 @@
 // Content-Length header came, and nothing else: no field is stored.
 class Head_parser final : public beast_http::basic_parser<true> {
  public:
-  Request_head head;
-  bool has_length = false;
+  // The parsed head, moved out of the parser. To be called once, after is_header_done() has become
+  // true.
+  Request_head take_head() {
+    if (has_length_) {
+      if (auto n = content_length()) head_.content_length = *n;
+    }
+    return std::move(head_);
+  }
 
  private:
   void on_request_impl(beast_http::verb, boost::beast::string_view method, boost::beast::string_view target, int,
                        boost::beast::error_code&) override {
     // Both views point into the channel's buffer, which a later fill may move or overwrite, so the
     // text is copied during the callback.
-    head.method.assign(method.data(), method.size());
-    head.target.assign(target.data(), target.size());
+    head_.method.assign(method.data(), method.size());
+    head_.target.assign(target.data(), target.size());
   }
   void on_response_impl(int, boost::beast::string_view, int, boost::beast::error_code&) override {}
   void on_field_impl(beast_http::field name, boost::beast::string_view, boost::beast::string_view,
                      boost::beast::error_code&) override {
-    if (name == beast_http::field::content_length) has_length = true;
+    if (name == beast_http::field::content_length) has_length_ = true;
   }
   // The callbacks from here on are defined because basic_parser declares them pure virtual. The
   // parser is not fed again once the header is done, so no body passes through them.
@@ -52,55 +62,87 @@
     return body.size();
   }
   void on_finish_impl(boost::beast::error_code&) override {}
+
+  Request_head head_;
+  bool has_length_ = false;
 };
 
-}  // namespace
-
-std::variant<Request_head, End_of_input, Bad_request> read_request_head(http_posix_io::In_channel& in,
-                                                                         const Limits& limits) {
-  Head_parser parser;
-  // The parser counts only what one call shows it, so the limit is kept
-  // here instead: it is never shown a byte past max_head.
-  parser.header_limit(std::numeric_limits<std::uint32_t>::max());
-  // Compared with the announced length while the head is parsed, so a body that is too large is
-  // refused before any of it is read.
-  parser.body_limit(limits.max_body);
-  // With eager off, put stops at the end of the head even when body bytes follow in the same
-  // buffer.
-  parser.eager(false);
-  std::size_t taken = 0;
-  bool received = false;
-  for (;;) {
-    const std::string_view buffered = in.buffered();
+// The progress of one request head: the parser, and how many bytes of the head it has taken from
+// the channel. The caller alternates feed and fill until one of them gives an outcome, and does not
+// use the reader after that.
+class Head_reader {
+ public:
+  using Outcome = std::variant<Request_head, End_of_input, Bad_request>;
+
+  Head_reader(http_posix_io::In_channel& in, const Limits& limits) : in_(in), max_head_(limits.max_head) {
+    // The parser counts only what one call shows it, so the limit is kept
+    // in feed instead: it is never shown a byte past max_head.
+    parser_.header_limit(std::numeric_limits<std::uint32_t>::max());
+    // Compared with the announced length while the head is parsed, so a body that is too large is
+    // refused before any of it is read.
+    parser_.body_limit(limits.max_body);
+    // With eager off, put stops at the end of the head even when body bytes follow in the same
+    // buffer.
+    parser_.eager(false);
+  }
+  Head_reader(const Head_reader&) = delete;
+  Head_reader& operator=(const Head_reader&) = delete;
+
+  // Shows the buffered bytes to the parser and consumes those it took. Gives the head once it is
+  // complete, or the refusal; nullopt when the head needs more bytes.
+  std::optional<Outcome> feed() {
+    const std::string_view buffered = in_.buffered();
     // With max_head 100 and 60 bytes taken, 40 are allowed: of 50 buffered bytes the parser sees
     // 40, and if these do not finish the head it is refused below.
-    const std::size_t allowed = limits.max_head - taken;
+    const std::size_t allowed = max_head_ - taken_;
     const std::string_view shown = buffered.substr(0, allowed);
     boost::beast::error_code ec;
-    const std::size_t used = shown.empty() ? 0 : parser.put(boost::asio::const_buffer(shown.data(), shown.size()), ec);
+    const std::size_t used = shown.empty() ? 0 : parser_.put(boost::asio::const_buffer(shown.data(), shown.size()), ec);
     // The parser may take less than it was shown, for instance when a header line is still
     // incomplete. The rest stays buffered and is shown again, with more behind it, after the next
     // fill.
-    in.consume(used);
-    taken += used;
+    in_.consume(used);
+    taken_ += used;
     if (ec && ec != beast_http::error::need_more) return Bad_request{ec.message()};
-    if (parser.is_header_done()) break;
+    if (parser_.is_header_done()) return parser_.take_head();
     // An empty buffer is let through even when nothing more is allowed; the refusal then comes
     // once a further byte arrives. Because of this test, fill is reached with fewer unread bytes
     // than are still allowed, or with none, which bounds the growth of the channel's buffer.
     if (!buffered.empty() && shown.size() == allowed)
       return Bad_request{boost::beast::error_code(beast_http::error::header_limit).message()};
-    if (!in.fill()) {
-      if (!received) return End_of_input{};
-      return Bad_request{"end of input inside the request head"};
-    }
-    received = true;
-  }
-  Request_head r = std::move(parser.head);
-  if (parser.has_length) {
-    if (auto n = parser.content_length()) r.content_length = *n;
-  }
-  return r;
+    return std::nullopt;
+  }
+
+  // One read into the channel's buffer, made when feed needs more bytes. Gives an outcome only at
+  // end of input; nullopt when bytes came and feed has to look at them.
+  std::optional<Outcome> fill() {
+    // A request has begun once the parser has taken a byte of it or one waits in the buffer, no
+    // matter whether this reader or an earlier user of the channel read that byte. Determined
+    // before the read, so that it does not depend on what a failed read leaves in the buffer.
+    const bool begun = taken_ > 0 || !in_.buffered().empty();
+    if (in_.fill()) return std::nullopt;
+    if (!begun) return End_of_input{};
+    return Bad_request{"end of input inside the request head"};
+  }
+
+ private:
+  http_posix_io::In_channel& in_;
+  const std::size_t max_head_;
+  Head_parser parser_;
+  std::size_t taken_ = 0;  // bytes of the head consumed so far, at most max_head_
+};
+
+}  // namespace
+
+std::variant<Request_head, End_of_input, Bad_request> read_request_head(http_posix_io::In_channel& in,
+                                                                         const Limits& limits) {
+  Head_reader reader(in, limits);
+  for (;;) {
+    // feed comes first: the buffer may hold a whole head already, and a read could then wait for
+    // bytes that the peer has no reason to send.
+    if (auto outcome = reader.feed()) return std::move(*outcome);
+    if (auto outcome = reader.fill()) return std::move(*outcome);
+  }
 }
 
 namespace {
